If the last command line in StationAndReportTakeTheirOwnOptionsOnly is refused, the test stops with the process still in English, so later tests that expect Japanese fail too. The language should return to Japanese however the test ends, and that failure should print the parser's message.

StationAndReportTakeTheirOwnOptionsOnly calls SetLanguage(CliLanguage::kEnglish) at its start so that its table can match the parser's English errors, and it calls SetLanguage(CliLanguage::kJapanese) as its very last statement. Between the two stands an ASSERT_TRUE on the parse of the station line with "--operator=鈴木". A failed ASSERT_TRUE returns from the test function at once, so the call that restores Japanese is skipped. The language belongs to the process and not to the test, and the closing comment itself says that the report test further down expects Japanese labels.

Suppose ParseCtlArgs starts to refuse "--operator=鈴木". Under the present lines the assertion fails, English stays set, and a text such as "チャネル 20" probably comes out as "Channel 20" in the report test when it runs later in the same process. One parser fault then looks like a report fault as well. The assertion also streams nothing, so the reason that the parser left in error is lost. With a scoped object the early return runs its destructor, Japanese is back before the next test starts, and the failure shows the parser's own text. When the line is accepted, the test ends in Japanese exactly as it does today.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but then the field checks would run on a command that was refused and add noise. I considered having the destructor put back whatever CurrentLanguage() returned on entry. That would change what this test leaves behind if the process did not start in Japanese, and later tests may rely on Japanese being set here. The destructor therefore sets Japanese unconditionally, which is what the last statement does now.

The class is not copyable, because the destructor of a copy would switch the language too early. The object must be a named local, since a temporary would restore Japanese before the table runs. The table itself pins this down, because its messages are matched in English. No expectation in the test changes.

@@ -26,9 +26,19 @@
   return ParseCtlArgs(static_cast<int>(argv.size()), argv.data(), c, error);
 }
 
+// Sets the language for one scope. Japanese is set back at its end, also when a failed ASSERT
+// leaves the test early, because the report test below expects Japanese labels and messages.
+class CScopedLanguage {
+ public:
+  explicit CScopedLanguage(CliLanguage language) { SetLanguage(language); }
+  ~CScopedLanguage() { SetLanguage(CliLanguage::kJapanese); }
+  CScopedLanguage(const CScopedLanguage&) = delete;
+  CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+};
+
 TEST(CtlStationOptionsTest, StationAndReportTakeTheirOwnOptionsOnly) {
   // English is chosen so that the expected messages below can match the parser's error text.
-  SetLanguage(CliLanguage::kEnglish);
+  const CScopedLanguage english(CliLanguage::kEnglish);
   const struct {
     std::vector<std::string> args;
     // Any other text needs only to appear somewhere in the error, so each case names just a
@@ -71,13 +81,11 @@
   // rather than a separate argument.
   CtlCommand c;
   std::string error;
-  ASSERT_TRUE(Parse({"station", "unit.ini", "--again", "--operator=鈴木"}, &c, &error));
+  ASSERT_TRUE(Parse({"station", "unit.ini", "--again", "--operator=鈴木"}, &c, &error)) << error;
   EXPECT_EQ(c.verb, CtlVerb::kStation);
   EXPECT_EQ(c.file, "unit.ini");
   EXPECT_TRUE(c.again);
   EXPECT_EQ(c.operatorName, "鈴木");
-  // Japanese is set back, because the report test below expects Japanese labels and messages.
-  SetLanguage(CliLanguage::kJapanese);
 }
 
 TEST(CtlHashTest, Sha256OfKnownTexts) {
